The escalator picture test ends at the first repair, so a picture that shows one failure and then stays quiet at the next would pass. The test should follow the same escalator into a second failure and require both pictures to report it again, with fresh server lines behind it.

The scenario lets the escalator fail repeatedly, but the test stops once the first repair is drawn. Its last checks say that the tooltip of `m_mini` is gone, the status text is `ok.Text` and the large picture has 0 red pixels. Those checks prove that the failure display is taken back, not that it can return. An overview picture that keeps its balloon hidden after one use, or a large picture that loses its overlay after a repair, would pass today.

I continue the existing run instead of adding a test function. The need is precisely a failure that follows a repair on the same pictures and the same link, and a new function would start another server and wait through the first failure again. The second failure gets the kinds of check that suit a first one: short status text and colour, stopped animation, more than 1000 red pixels, balloon, hover tooltip and overview status. I do not compare the balloon text with the earlier one, because it may carry details that differ between failures.

The server lines need care. `LineTap` keeps each line it relays in `fromServer`, so a "1024 MON ESCALATOR FAIL STOP" from the first failure would still satisfy `serverSaid` during the second. I therefore empty the list once the first failure is checked and photographed. If the second failure then brings no such line of its own, the check should fail instead of passing on the old one. The check of the repaired state reads the pictures, so emptying the list does not weaken it.

Take a balloon that works only once. Under the present lines the test passes, because it ends with the tooltip gone. Under the new lines the wait for a non-empty `ToolWin()->Text()` or the visibility check after it fails. The cost is a longer run, normally by one more failure interval; the limit of 120000 ms applies only when no failure comes. The balloon has to be checked before the next repair takes it back, so I add no fixed pauses.

@@ -218,6 +218,8 @@
     // The large picture's subscription feeds every picture of the escalator.
     QCOMPARE(m_mini->EscalatorStatus(), TEscalatorStatus::esFailure);
     shoot(QStringLiteral("2-failed"));
+    // This failure's lines are read; the next one has to bring its own.
+    m_tap->fromServer.clear();
 
     // Repaired: running again, the balloon gone.
     QTRY_VERIFY_WITH_TIMEOUT(running() && m_mini->ToolWin()->Text().isEmpty(), 60000);
@@ -226,6 +228,20 @@
     QCOMPARE(m_large->TxtLayerStatus()->Text(), ok.Text);
     QCOMPARE(redPixels(m_large->bitmap()), 0);
     shoot(QStringLiteral("3-repaired"));
+
+    // Failed again: what the repair took back is shown anew, the balloon too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_large->EscalatorStatus() == TEscalatorStatus::esFailure, 120000);
+    QVERIFY(serverSaid("1024 MON ESCALATOR FAIL STOP"));
+    QCOMPARE(m_large->TxtLayerStatus()->Text(), failed.ShortText);
+    QCOMPARE(m_large->TxtLayerStatus()->Color(), failed.BkColor);
+    QVERIFY(!m_large->AnimationActive());
+    QVERIFY(redPixels(m_large->bitmap()) > 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_mini->ToolWin()->Text().isEmpty(), 10000);
+    QVERIFY(serverSaid("CAMPUS ESCALATOR 1024 FAIL"));
+    QVERIFY(m_mini->ToolWin()->Balloon() && m_mini->ToolWin()->Balloon()->isVisible());
+    QVERIFY(m_ui->balloons.HasTooltip(m_mini));
+    QCOMPARE(m_mini->EscalatorStatus(), TEscalatorStatus::esFailure);
+    shoot(QStringLiteral("4-failed-again"));
 }
 
 void tst_EscalatorPictureServer::silentEscalatorIsVeiled()
